The context search tests check the answer to OK and to Esc, but never click Cancel. Cover that button with a record already chosen: the panel must answer once, with an empty key, so that a caller does not take over a record the user rejected.

The comment at the top names two ways to get an answer out of the panel: clicking OK, and pressing Esc in an empty search. The Cancel button is a third way, and the tests do not click it. The panel's header promises an empty key on cancel, so the expected result is already settled and only the check is missing.

The case that matters is Cancel while a record is current. With an empty search there is no key to leak, so a Cancel that wrongly sent the current key would still look correct. I therefore search for "Садовая" first and assert that `selectedKey()` returns "10" before clicking. That assertion proves there is something for Cancel to hold back. Clicking `pbCancel` is better than calling `pbCancel_clicked()` directly, because the click also covers the connection between the button and its slot.

As an example, suppose Cancel emitted `ContextSearchClose` with the current key. After the search for "Садовая" the signal would carry "10". The present checks on OK would still hold, since a key like the "7" read from `closed.last()` comes from another button. The new test compares that "10" with an empty string and fails. If the button were not connected at all, `closed.count()` would be 0 instead of 1, and the test would fail there. With the promised behaviour the count is 1 and the key is empty.

I check the count before reading `closed.first()`, so a missing signal gives a plain failure rather than an access to an empty list. The bare panel is enough, because the answer is the panel's own signal; closing the window around it is a separate matter. The key 10 depends on the order in which the fixture numbers its rows, a dependency the opening comment already states. That comment also has to mention Cancel and say which action gives which key, otherwise it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the context search panel and the dialog around it against a houses table that is filled
  * once before the first test. Text set in the search field filters the combo box, the status label
- * reports the number of matches, and OK is enabled when a record is current. Clicking OK, or
- * pressing Esc in an empty search, emits ContextSearchClose with the chosen key or an empty one.
+ * reports the number of matches, and OK is enabled when a record is current. Clicking OK emits
+ * ContextSearchClose with the chosen key; Cancel, or Esc in an empty search, emits an empty one.
  * The expected counts and keys come from the order in which the fixture numbers its rows, so
  * fixture and tests have to change together.
  */
@@ -183,6 +183,20 @@
         QCOMPARE(closed.last().first().toString(), QStringLiteral("7"));
     }
 
+    // Cancel answers with an empty key even when a record is current, so that the caller does not
+    // take over a record the user rejected.
+    void cancelHandsBackNoKey()
+    {
+        QScopedPointer<PanelContextSearch> panel(housePanel(nullptr));
+        QSignalSpy closed(panel.data(), &PanelContextSearch::ContextSearchClose);
+        panel->edSearch->setText(QStringLiteral("Садовая"));
+        // The single match is current, so there is a key that Cancel has to hold back.
+        QCOMPARE(panel->selectedKey(), QStringLiteral("10"));
+        panel->pbCancel->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toString(), QString());
+    }
+
     // Endings for the Russian word for "record": the last digit decides, except that 11, 12 and 14
     // take "ей" like 5. So 1 and 21 give "ь", 2 and 22 give "и", but 12 gives "ей".
     void endingOfWord_data()
